An edit field that shows fewer cells than its text may hold does not follow the text when it gets shorter. Erasing at the end can leave the field blank while characters remain, and Backspace with the cursor on the first cell erases out of view. A field drawn again after the program put a shorter text in its buffer can also look empty. The remaining text should come back into view in these cases, Backspace should keep the character before the cursor shown, and drawing should hold the cursor within the text. Otherwise users erase blind. Fields whose capacity equals their width must still not scroll.

The fault is in keep_cursor_shown. It moves scroll for two reasons only: the cursor is left of scroll, or it is at or past scroll + width. Neither test looks at how long the text is. When the text gets shorter and the cursor still falls inside the window, scroll stays where the longer text needed it, and the cells after the cursor are blank although characters are hidden on the left.

The comment in that function says that scroll is left alone when the whole text fits. The condition below it compares capacity with width, so it is really about whether the field can scroll at all. A sized field whose text has shrunk enough to fit still passes this test and can keep a scroll above 0, so the comment has to be corrected along with the behaviour.

Take a field with width 4 and capacity 10 that holds "abcdefgh". End puts the cursor at 8 and sets scroll to 4, and keep_cursor_shown then makes it 5, so "fgh" and the cursor cell are in view. Three Backspaces leave "abcde" with the cursor at 5. The cursor is not below scroll 5, so scroll stays at 5, and EditData defines scroll as the index of the first character shown. Indexes 0 to 4 hold the text, so no character is shown. A fourth Backspace moves cursor and scroll to 4 together, and "abcd" is hidden too.

The remedy is an upper limit for scroll that depends on the length. The furthest useful position shows the last characters plus one blank cell for the cursor, which is len - width + 1 and at least 0. I put this in last_scroll and apply it in keep_cursor_shown before the two cursor tests. In the example the three Backspaces then give scroll 4, 3 and 2, so the field ends up showing "cde" and the cursor. The fourth gives scroll 1 and shows "bcd".

The order matters. The limit only ever lowers scroll, which can push the cursor past the right edge, and the second cursor test then corrects that. With the cursor no further than len, that test gives at most len - width + 1, so it cannot go past the limit again. The reverse order could leave the cursor outside the window.

The limit does not cover Backspace in the middle of a text. With the same "abcdefgh", scroll 4 and the cursor at 4, the field shows "efgh" with the cursor on the e. Backspace removes the d, the cursor becomes 3, and scroll follows it to 3. The text is now "abcefgh", and the window from index 3 again shows "efgh" with the cursor on the e. The screen looks exactly as before, so the user cannot tell that anything was erased.

So Backspace also has to bring the character before the cursor into view. erase_before_cursor does the existing erase and decrement, then lowers scroll to cursor - 1 where it is larger. In this example scroll becomes 2 and the field shows "cefg", with the cursor still on the e. The limit for the seven remaining characters is 4, so it does not interfere. A field one cell wide cannot show both positions, and there keep_cursor_shown moves scroll back to the cursor, which is the right priority.

I considered making keep_cursor_shown always keep one character visible before the cursor. That would also change how the window moves for Left and for a mouse drag, where the cursor may well stand on the first cell. Only Backspace acts on the unseen side of the cursor, so the extra step belongs to it alone. Backspace still only drops a selection before it erases one character.

End should use the same limit, because it is the same position: 30 characters in 10 cells give 21. Today it computes 20 and relies on keep_cursor_shown to add the last step, so the result does not change. The one trap is a field whose capacity equals its width. A full field of 12 cells would get 1 from the bare formula, and keep_cursor_shown returns early for it, so last_scroll has to return 0 there. The note, password and symbol fields are all made with InitEdit, where the capacity equals the width, so that case is the common one.

kMsgDraw is the remaining way to see a stale scroll. Today it paints straight from the record. If scroll is 5, the cursor is 8 and the program has since put "abc" in the buffer, the window starts after the end of the text. Applying only the limit would set scroll to 0 but leave the cursor at 8, outside the four cells. I therefore clamp the cursor to the length first, which gives 3, and then call keep_cursor_shown, which gives scroll 0. The clamp also applies to fields that do not scroll, since a cursor past the end is wrong there as well.

I leave the selection alone on a draw. A selection may reach past a shorter text, but correcting it is a separate question, and I would rather not change what a draw highlights. I also keep these corrections out of paint, so that painting does not change the record.

Tests should use a field made with InitEditSized, with width 4 and capacity 10. They should pin down the cells and scroll after End and repeated Backspace, the same for deletion at the end of the text with Del, which probably reaches keep_cursor_shown like the other keys, and the "cefg" case in the middle. A draw after the buffer is shortened should give cursor 3 and scroll 0 for "abc". A full field from InitEdit should keep scroll 0 after End. I still have to check that no existing test expects the old scroll after an erase in a sized field.

@@ -4,7 +4,8 @@
  * the cursor, selection and scroll kept in EditData, call keep_cursor_shown and repaint the whole
  * field. Taking the focus selects the whole text, and while a selection exists the cursor is
  * hidden and a typed character replaces the selected ones. Indexes count characters of the text,
- * not cells; scroll converts between the two.
+ * not cells; scroll converts between the two. When the text gets shorter, scroll comes back with its
+ * end, so that a field does not look empty while characters are left of it.
  */
 #include "dialogs/edit_field.h"
 
@@ -30,11 +31,26 @@
 
 void clear_selection(EditData* e) { e->sel_start = e->sel_end = -1; }
 
-// A field wider in text than in cells scrolls to keep the cursor shown.
+// The furthest useful scroll for a text of len characters: its last ones are shown, with one blank
+// cell after them for the cursor. 30 characters in 10 cells give 21.
+int last_scroll(const EditData* e, int len) {
+  // A field that holds no more than it shows does not scroll, not even for the cursor that stands
+  // just past a full text.
+  if (e->capacity <= e->width) return 0;
+  return std::max(0, len - e->width + 1);
+}
+
+// A field wider in text than in cells scrolls to keep the cursor shown, and scrolls back when its
+// text has become too short for the present scroll.
 void keep_cursor_shown(EditData* e) {
-  // When the whole text fits, scroll is left alone. Otherwise it moves just far enough: with 10
-  // cells, scroll 0 and the cursor at 12, scroll becomes 3 and characters 3 to 12 are shown.
+  // Without room for more text than cells, scroll is left alone.
   if (e->capacity <= e->width) return;
+  // The limit comes first: it can only lower scroll, and the cursor may then need it raised again.
+  // With 4 cells, scroll 5 and "abcde" left, scroll becomes 2 and "cde" is shown.
+  const int last = last_scroll(e, length(e));
+  if (e->scroll > last) e->scroll = static_cast<std::int16_t>(last);
+  // For the cursor scroll moves just far enough: with 10 cells, scroll 0 and the cursor at 12,
+  // scroll becomes 3 and characters 3 to 12 are shown.
   if (e->cursor < e->scroll) e->scroll = e->cursor;
   if (e->cursor >= e->scroll + e->width) e->scroll = static_cast<std::int16_t>(e->cursor - e->width + 1);
 }
@@ -94,6 +110,20 @@
   // its place.
   e->cursor = static_cast<std::int16_t>(std::min(lo, length(e)));
   clear_selection(e);
+}
+
+// Erases the character before the cursor, if there is one, and keeps the character before that in
+// view.
+void erase_before_cursor(EditData* e) {
+  if (e->cursor <= 0) return;
+  erase(e, e->cursor - 1, e->cursor - 1);
+  --e->cursor;
+  // With the cursor on the first cell the erased character was out of view, and a scroll that only
+  // followed the cursor would show the same cells as before. With 4 cells, scroll 4 and the cursor
+  // on the e of "abcdefgh", scroll becomes 2 and "cefg" is shown. In a field of one cell
+  // keep_cursor_shown gives that cell back to the cursor.
+  const int before = std::max(e->cursor - 1, 0);
+  if (e->scroll > before) e->scroll = static_cast<std::int16_t>(before);
 }
 
 void insert(EditData* e, char ch) {
@@ -127,10 +157,7 @@
     // Unlike Del and typed characters, Backspace only drops the selection and then erases the one
     // character before the cursor.
     clear_selection(e);
-    if (e->cursor > 0) {
-      erase(e, e->cursor - 1, e->cursor - 1);
-      --e->cursor;
-    }
+    erase_before_cursor(e);
   } else if (k == kKeyEnter || k == kKeyEsc) {
     result = 0;
   } else if (k >= 32 && k <= 126) {
@@ -150,9 +177,8 @@
   } else if (k == kKeyEnd) {
     clear_selection(e);
     e->cursor = static_cast<std::int16_t>(len);
-    // With 30 characters in 10 cells this gives 20; keep_cursor_shown then makes it 21, so that
-    // the cursor cell after the text is in view.
-    e->scroll = static_cast<std::int16_t>(std::max(0, len - e->width));
+    // The cursor cell after the text is in view too, where the field can scroll.
+    e->scroll = static_cast<std::int16_t>(last_scroll(e, len));
     result = kKeyEnd;
   } else if (k == kKeyDel) {
     if (has_selection(e))
@@ -289,7 +315,14 @@
       }
       return 0;
     case kMsgKey: return key(e, a);
-    case kMsgDraw: paint(e, a); return 0;
+    case kMsgDraw:
+      // The program may have put a shorter text into the buffer since the last message. The cursor
+      // is held to that text first, so that the scroll can come back with it: with 4 cells, the
+      // cursor at 8, scroll 5 and "abc" in the buffer, they become 3 and 0.
+      e->cursor = static_cast<std::int16_t>(std::min<int>(e->cursor, length(e)));
+      keep_cursor_shown(e);
+      paint(e, a);
+      return 0;
     default: return 0;
   }
 }
